When an archive with the new skin's name already exists, the program promises to name the files that making it anew would drop, including a readme or a team skin packed earlier. The archiver tests should cover those two cases, with and without the readme and the red team being part of the new archive. They should also check which listed files count as stored, including the skin's icons, a listed file that is missing, and files that are present but not listed. The reported archive path should be checked too. A mistake here silently costs users packed files.

"Create PK3" makes the archive `skin-<model>-<skin>.pk3` anew, so an earlier archive of that name loses every entry the new one does not hold. `LookAtExistingArchive` exists to name those entries first, and its header gives three examples: a bot, a readme and a team skin. The user relies on this answer before replacing something, so the tests for it should be at least as thorough as those for the list file.

The existing check builds an archive whose last entry is `scripts/rust.bot`, calls `LookAtExistingArchive(state, false, false)` and asserts `Exists`, `Unreadable` and `Dropped`. That covers the bot example. The readme and the team skin are probably covered nowhere else among these tests, and the assertions on `existing` in that place do not look at `Path`, the field that says which archive is meant.

The second gap is one level down. `ArchiveListEntries` turns the archive list into the entry names the archiver would store, and `Dropped` is presumably computed from that result. When only `Dropped` is checked, a stored entry counts only if the old archive happens to contain the same path. A surplus name in the entries goes unnoticed as long as the old archive has no entry with that name.

So I want two new tests: one for the readme and the team files seen through `LookAtExistingArchive`, and one for `ArchiveListEntries` itself. I could extend the existing test instead, but it already carries missing files, letter case and unreadable archives. A failure there would be harder to read if it also had to set up a team. The only thing I add to it is the `Path` assertion, because it already has an `ExistingArchive` at hand.

For the first new test, I use nine names in the model directory: the skin's picture, two part files and icon, the readme, and four files of the red team. Each is written to disk and also packed into the old archive. Having them all on disk matters. If a team file were missing, it would be dropped for that reason alone, and the test would say nothing about whether the new list names it.

With both flags false and no team made, the new archive holds `body.tga`, `upper_rust.skin`, `head_rust.skin` and `icon_rust.tga`. `Dropped` must then be the other five: `readme_rust.txt`, `body_red.tga`, `upper_rust_red.skin`, `rust/head_red.skin` and `rust/icon_red.tga`, each below `models/players/sarge/`. With the readme flag set, the readme leaves that list and the four team files stay.

After the red team is made, the same archive gives the opposite answers. With the readme flag set nothing is dropped, so the expected vector is empty, and with the flag false only the readme is named. These four calls cover each combination of readme and team, so a mistake that ties one to the other shows up. The present assertions would not notice if the team's icon were wrongly reported, since the visible end of their archive and their expected names concern the model's own files and the bot.

The header promises that `Dropped` keeps stored order, so I compare the vectors as they are and do not sort them. To make this worth checking, I mix the names: the readme sits second, between the picture and its red copy, and the red icon comes last. Building the archive's entries from the same vector that fills the directory keeps the two sets from drifting apart.

For `ArchiveListEntries`, I need files that must be stored, a listed file that is absent, and files that are present without being listed. The list names `gone.tga`, which is never written. The directory holds `spare.tga`, which no slot names. The bot definition, one bot file and the readme are also on disk, but they count only when their flags are set. With both flags false the result has six names, and with both true it has nine, the extra ones being `botfiles/bots/rust_w.c`, `readme_rust.txt` and `scripts/rust.bot`. The other bot files are missing, so they must not appear.

The icon is the one line of the list that is a pattern, `icon_rust.*`, and the header describes it as every file whose name begins with `icon_` plus the skin name plus a dot. I therefore write both `icon_rust.tga` and `icon_rust.jpg`, which must both be stored, and `icon_rusty.tga`, which must not. If the dot were left out of the comparison, `icon_rusty.tga` would slip into the entries, and the new expectation would fail at once. Under an assertion on `Dropped` alone, that mistake would pass unless the old archive also held `icon_rusty.tga`.

Order needs care in this second test. The two icons are probably found by iterating over the directory, and the order of a directory iteration is unspecified. An expectation in a fixed order could pass on one file system and fail on another. I sort the result before comparing it, which needs `<algorithm>`. That gives up nothing promised, because the header states no order for these entries. I also leave out repeated names, since it says nothing about whether a picture used by two slots appears once or twice here.

The setup wants three small fixture helpers beside `Part` and `Slot`. `PutModelFiles` writes a list of names below `ModelDirectory(state)`, and since `PutFile` creates parent directories, `rust/head_red.skin` works without further steps. `StoredEntries` wraps the call and the sort. `MakeRedTeam` sets the red variant with `body_red.tga` as a `TeamCopy` in slot 0. The list test for teams sets up exactly that variant by hand, so it can call the helper. It still makes the blue team itself, and its expected bytes stay the same because the state it builds is the same.

I considered comparing `ArchiveListEntries` with lines derived from `ArchiveListLines`, which would avoid writing names out. That would repeat the conversion logic inside the test, including the icon pattern, and the two could then agree on the same mistake. Literal names are longer, but they state what a user finds in the archive. For the same reason the `Path` assertion spells out `baseq3/skin-sarge-rust.pk3` and does not ask `NewArchiveName`.

The opening comment describes the subjects of these tests and the helpers that prepare the state, so it has to mention the stored entries, `MakeRedTeam` and `PutModelFiles`. Nothing outside the tests needs to change, because the functions involved are already declared in `pack/ArchiveDrops.h` and `state/WizardState.h`. The expected values follow from those declarations and from the team list's expected lines, where the red head skin and icon lie in the `rust` subdirectory and `upper_rust_red.skin` lies beside the model.

@@ -1,10 +1,11 @@
 /*
  * Tests the wizard's archive step: the list file zipfilelist written into the game directory, the
- * archiver command built from the wizard state, the check of an earlier archive of the same name,
- * and the start of the archiver process. Each test begins from StartUp and then overrides the game
- * directory, archiver directory, model sarge and skin rust. Part and Slot fill the part and slot
- * tables before the code under test is called. The run tests put the program named by
- * ARGS_ECHO_PROGRAM in place of the archiver and read back the file it writes.
+ * archiver command built from the wizard state, the entries stored for that list, the check of an
+ * earlier archive of the same name, and the start of the archiver process. Each test begins from
+ * StartUp and then overrides the game directory, archiver directory, model sarge and skin rust.
+ * Part, Slot and MakeRedTeam fill the wizard state, and PutModelFiles the model directory, before
+ * the code under test is called. The run tests put the program named by ARGS_ECHO_PROGRAM in place
+ * of the archiver and read back the file it writes.
  */
 #include "app/StartUp.h"
 #include "pack/ArchiveDrops.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -55,6 +57,25 @@
     state.SlotCodes[i] = code;
     state.SlotImages[i] = image;
   }
+  // Makes the red team's variant, with a recoloured copy of slot 0's picture; the blue team's is
+  // left as it is.
+  void MakeRedTeam() {
+    TeamVariant& red = state.Teams[RedTeamIndex];
+    red.Made = true;
+    red.Slots[0] = {TeamSlotKind::TeamCopy, "body_red.tga"};
+  }
+  // Writes files into the model directory; a name may lead into a subdirectory of it.
+  void PutModelFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      PutFile(ModelDirectory(state) / name, "new");
+    }
+  }
+  // The entries stored for the archive list, sorted, as the order of the icons is not fixed.
+  std::vector<std::string> StoredEntries(bool botFlag, bool readmeFlag) {
+    std::vector<std::string> entries = ArchiveListEntries(state, botFlag, readmeFlag);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   TempDir dir;
   WizardState state;
@@ -91,6 +112,7 @@
                      {"scripts/rust.bot", "old"}});
   const ExistingArchive existing = LookAtExistingArchive(state, false, false);
   EXPECT_TRUE(existing.Exists);
+  EXPECT_EQ(existing.Path, dir / "baseq3/skin-sarge-rust.pk3");
   EXPECT_EQ(existing.Unreadable, "");
   EXPECT_EQ(existing.Dropped,
             (std::vector<std::string>{"models/players/sarge/gone.tga",
@@ -109,6 +131,69 @@
   EXPECT_EQ(KeepEntriesCommand(state).Text(), "/opt/wz/wzzip -arP skin-sarge-rust.pk3 @zipfilelist");
 }
 
+// A readme and a team's files packed earlier go unless the new list names them; that they still
+// lie in the model directory does not keep them.
+TEST_F(ArchiverTest, namesAReadmeAndATeamsFilesTheNewArchiveWouldDrop) {
+  Part(0, "up", "upper");
+  Part(1, "hd", "head");
+  Slot(0, "s1", "body.tga");
+  const std::vector<std::string> names = {
+    "body.tga",       "readme_rust.txt",     "body_red.tga",
+    "upper_rust.skin", "head_rust.skin",     "upper_rust_red.skin",
+    "rust/head_red.skin", "icon_rust.tga",   "rust/icon_red.tga"};
+  PutModelFiles(names);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : names) {
+    entries.emplace_back("models/players/sarge/" + name, "old");
+  }
+  test::MakeArchive(dir / "baseq3/skin-sarge-rust.pk3", entries);
+
+  // No team is made yet, so the red files go whether or not the readme is listed.
+  EXPECT_EQ(LookAtExistingArchive(state, false, false).Dropped,
+            (std::vector<std::string>{"models/players/sarge/readme_rust.txt",
+                                      "models/players/sarge/body_red.tga",
+                                      "models/players/sarge/upper_rust_red.skin",
+                                      "models/players/sarge/rust/head_red.skin",
+                                      "models/players/sarge/rust/icon_red.tga"}));
+  EXPECT_EQ(LookAtExistingArchive(state, false, true).Dropped,
+            (std::vector<std::string>{"models/players/sarge/body_red.tga",
+                                      "models/players/sarge/upper_rust_red.skin",
+                                      "models/players/sarge/rust/head_red.skin",
+                                      "models/players/sarge/rust/icon_red.tga"}));
+
+  // With the red team made, its files stay and the readme depends on its flag alone.
+  MakeRedTeam();
+  EXPECT_EQ(LookAtExistingArchive(state, false, false).Dropped,
+            std::vector<std::string>{"models/players/sarge/readme_rust.txt"});
+  EXPECT_EQ(LookAtExistingArchive(state, false, true).Dropped, std::vector<std::string>{});
+}
+
+TEST_F(ArchiverTest, storesTheListedFilesThatExistAndEveryIconOfTheSkin) {
+  Part(0, "up", "upper");
+  Slot(0, "s1", "body.tga");
+  Slot(1, "s2", "gone.tga"); // listed, but never written
+  Slot(2, "s3", "legs.tga");
+  state.ShaderFiles[0] = "rust.shader";
+  // spare.tga is in no slot, and icon_rusty.tga is the icon of another skin.
+  PutModelFiles({"body.tga", "legs.tga", "spare.tga", "upper_rust.skin", "readme_rust.txt",
+                 "icon_rust.tga", "icon_rust.jpg", "icon_rusty.tga"});
+  PutFile(dir / "baseq3/scripts/rust.shader", "shader");
+  PutFile(dir / "baseq3/scripts/rust.bot", "bot");
+  PutFile(dir / "baseq3/botfiles/bots/rust_w.c", "weapons"); // the only one of the four
+
+  EXPECT_EQ(StoredEntries(false, false),
+            (std::vector<std::string>{
+              "models/players/sarge/body.tga", "models/players/sarge/icon_rust.jpg",
+              "models/players/sarge/icon_rust.tga", "models/players/sarge/legs.tga",
+              "models/players/sarge/upper_rust.skin", "scripts/rust.shader"}));
+  EXPECT_EQ(StoredEntries(true, true),
+            (std::vector<std::string>{
+              "botfiles/bots/rust_w.c", "models/players/sarge/body.tga",
+              "models/players/sarge/icon_rust.jpg", "models/players/sarge/icon_rust.tga",
+              "models/players/sarge/legs.tga", "models/players/sarge/readme_rust.txt",
+              "models/players/sarge/upper_rust.skin", "scripts/rust.bot", "scripts/rust.shader"}));
+}
+
 TEST_F(ArchiverTest, listsImagesSkinFilesAndTheIconWithoutBotOrReadme) {
   Part(0, "up", "upper");
   Part(1, "lo", "lower");
@@ -134,9 +219,7 @@
   Part(1, "hd", "head");
   Slot(0, "s1", "body.tga");
   Slot(1, "s2", "face.tga");
-  TeamVariant& red = state.Teams[RedTeamIndex];
-  red.Made = true;
-  red.Slots[0] = {TeamSlotKind::TeamCopy, "body_red.tga"};
+  MakeRedTeam();
   TeamVariant& blue = state.Teams[BlueTeamIndex];
   blue.Made = true;
   blue.Slots[0] = {TeamSlotKind::OtherPicture, "blue.tga"};
